The tests for an unreadable extra key try texts with a single member at most. Cover texts that mix good members with a faulty one, both when a life is continued and when such a text is read directly, so that half-applied purchases cannot slip through.

The loop over unreadable texts has five entries: one that is not JSON, a list, and three objects of one member each. In those objects the only member is the faulty one, so they cannot distinguish a reader that refuses the whole text from one that stores each good member as it goes and then reports a fault. LifeExtras.h promises the first behaviour: Read leaves its output alone unless there are no faults, and Load gives a life without the extras when the key is unreadable. That promise matters because some of the members are things the player bought.

I extend the existing list instead of writing a second console test, since the loop already checks that the year loads, that the amulet is absent and that the text is kept aside. For {"sAmulet": 1, "sSomething": 1}, the existing amulet check is enough to expose a half-applied key. For {"sDateToDie": 1, "sAmulet": 2}, the good member is the fated age, which the loop does not check, so it also needs to expect ThingsController.DateToDie to be false. The faults themselves, an unknown member and an sAmulet of 2, are ones the list already treats as unreadable, so I assume no new validation rule.

The console cases start from an empty LifeExtras, so they say little about values that are already held. A direct test of Read covers that: it starts with sDateToDie at 1 and sRules at "hard", then reads texts whose good members would change them. With {"sDateToDie": 0, "sAmulet": 1, "sSomething": 1}, a reader that wrote as it went would leave sDateToDie at 0 and sAmulet at 1. The test expects at least one fault, with sDateToDie still 1, sAmulet still 0 and sRules still "hard". The second text also tries to clear sRules.

I do not pin the wording or the number of the faults, because the contract at stake is what happens to the values. I also leave range checks on the exchange prices and government months out, since which values Read accepts there would still have to be checked. No game code needs to change: the new checks follow from what the header already states.

@@ -61,7 +61,8 @@
 
 TEST(LifeExtras, AnUnreadableKeyIsKeptAsideAndTheLifeLoads) {
   for (const char* bad :
-       {"not json", "[1]", "{\"sAmulet\": 2}", "{\"sAmulet\": true}", "{\"sSomething\": 1}"}) {
+       {"not json", "[1]", "{\"sAmulet\": 2}", "{\"sAmulet\": true}", "{\"sSomething\": 1}",
+        "{\"sAmulet\": 1, \"sSomething\": 1}", "{\"sDateToDie\": 1, \"sAmulet\": 2}"}) {
     SCOPED_TRACE(bad);
     auto c = support::RealConsole("en");
     Ok(*c,
@@ -72,6 +73,7 @@
     Ok(*c, "frames 2");
     EXPECT_EQ(Get(*c, "GameController._year"), 30);
     EXPECT_EQ(Get(*c, "ThingsController.Amulet"), false);
+    EXPECT_EQ(Get(*c, "ThingsController.DateToDie"), false);
     EXPECT_EQ(Cmd(*c, "prefs get SV.extra.corrupt"), platform::Json(bad).dump());
   }
   game::LifeExtras e;
@@ -79,6 +81,21 @@
                   .empty());
   EXPECT_EQ(e.sDateToDie, 1);
   EXPECT_EQ(e.sRules, "hard");
+}
+
+// One fault refuses the whole text: the good members beside it change nothing already held.
+TEST(LifeExtras, AFaultLeavesWhatWasHeldAlone) {
+  for (const char* bad : {"{\"sDateToDie\": 0, \"sAmulet\": 1, \"sSomething\": 1}",
+                          "{\"sDateToDie\": 0, \"sRules\": \"\", \"sAmulet\": 2}"}) {
+    SCOPED_TRACE(bad);
+    game::LifeExtras e;
+    e.sDateToDie = 1;
+    e.sRules = "hard";
+    EXPECT_FALSE(game::LifeExtras::Read(bad, e).empty());
+    EXPECT_EQ(e.sDateToDie, 1);
+    EXPECT_EQ(e.sAmulet, 0);
+    EXPECT_EQ(e.sRules, "hard");
+  }
 }
 
 // What is kept beside the save goes with it: a new life after "End this life", "Delete save" or
